Restoring the auto-tune ROIs changes the camera but leaves the ROI records behind: a ROI that was just switched off still counts as enabled and keeps its old rectangle. The restore can also turn a ROI inside out on the way, when the picture starts beyond the ROI's present right or bottom edge. After a restore, the record of each restored ROI should hold what the camera reports. The enabled state should be just as reliable elsewhere: a refused switch must not change it, and a refresh that cannot read it should count the ROI as disabled, as loading does.

The records in `m_roiMap` are the program's picture of what the camera holds for each auto-tune ROI. The dialog asks them for rectangles and for the next free ROI, and the view fetches them by name. They are only useful while they agree with the camera, and there are three places where they can stop agreeing: the restore, the enable switch and the refresh.

The restore is the clearest case. `restoreAll` walks the map with constant iterators and writes directly through `m_device`: enable, four edges, disable. Nothing goes back into the record. After it finishes, the camera has every ROI it reached switched off and stretched over the picture, while the map still describes the situation from before.

Take scales of 0.5 and a picture of (0, 0, 1224, 1024), with ROI1 recorded as enabled at (120, 100, 180, 200). The camera gets left 0, top 0, right 2447 and bottom 2047, and then enable false. Under the present lines ROI1's record still says enabled with the rectangle (120, 100, 180, 200). A search for a free ROI probably goes by that enabled state, so it would pass over a ROI that is in fact free.

I want the restore to finish by filling the record from the camera. Copying `pictureRect` into the record would be shorter, but it would claim success even when the camera refused or adjusted an edge. Reading back costs a few more accesses per ROI, and a restore is a rare, deliberate action, so I accept that cost.

The moment of the read matters. Loading reads a rectangle only from a ROI that is enabled, so I read back after the edges are written and before the ROI is switched off. `refresh` already does what is needed: it reads the enabled state and, when that is true, the rectangle. Afterwards `setEnableApy(false)` performs the final write and updates the record at the same time.

I build the record with `makeRecord` instead of working on the old one. That way it takes the manager's own device and scales, the same device the edge writes go to, and no leftover from the previous state survives. The finished record is assigned to the existing map entry under the same key and index, which needs mutable iterators in the loop. With the example above, ROI1 then reads as disabled, with a rectangle that comes from the edges 0, 0, 2447 and 2047.

If the camera refuses to enable the ROI, the read-back finds it disabled and leaves the rectangle empty. That is how a freshly loaded disabled ROI looks too, so nothing new has to be understood by callers. If the final switch-off is refused, the record stays enabled, which is the truth.

The second problem in the restore is the order of the edge writes. Left and top go first, whatever the ROI currently looks like. Suppose the scale is 1, the ROI's right edge on the camera is 99 and the picture is (200, 0, 600, 400). The present lines write left 200 while right is still 99, so for a moment the rectangle is inverted. A camera that checks its edges will probably refuse that write, and the ROI then keeps its old left edge.

`setRectApy` already promises an order that never inverts the rectangle, so handing the restore over to it is tempting. However, it would base its choice on the record's last known rectangle, and for a ROI that has been disabled since loading that was never read. I prefer to ask the camera for the current right and bottom edges. When one of them lies before the new start, I write the new end edge first, and then the usual left, top, right, bottom sequence follows. In the example right becomes 799 before left becomes 200, and the later write of 799 is harmless.

For a picture that starts at 0, 0 no present end edge can lie before the start, assuming the camera reports no negative coordinates. The sequence of writes is then the one the restore produces today. An end edge that cannot be read also keeps the usual order, because there is nothing to base another choice on. The opposite case, a picture that ends before the ROI's present left edge, is already safe with left written first.

The conversion from display to camera coordinates keeps its arithmetic: the same rounding, the same fallback to a scale of 1 for a scale that is not finite or not positive, and the same subtraction of 1 for the right and bottom edges. I only gather the four results in one small structure so that the write can take them together. I also keep the early return when the selector is refused. ROIs that are not reached are not written, so their records remain as valid as before.

`setEnableApy` sets `m_enable` and ignores the result of the write. When the camera refuses, the record claims a state that does not exist, and `disableRoi` passes that error on. I keep setting the requested value before the write, so code that runs during the write sees what it sees today, and I put the former value back on refusal. The return value stays 0 for a refused write, since the method's contract reserves -1 for a missing connection.

`refresh` passes `m_enable` straight to the getter and does not look at the result. A failed read probably leaves the old value in place, so an enabled record would stay enabled and go on to read its edges. Loading starts from a new record, which is disabled, so a failed read there ends as disabled. I read into a local variable that starts as false, which gives `refresh` the same rule. Loading can then call `refresh` for a selected ROI and drop its own copy of those steps.

Tests should load an enabled ROI, restore, and check that its record is disabled and carries the picture's rectangle. A second case should use a picture that starts beyond the ROI's right edge and check both the final edges and that right is written before left. A device that refuses the enable write should leave `isEnable()` unchanged in both directions while the call still returns 0. Finally, an unreadable enabled state should make `refresh` report the ROI as disabled.

@@ -8,7 +8,54 @@
 #include <QDebug>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The edges of a rectangle in camera pixels; right and bottom are the last ones inside.
+struct SCameraEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The edges of `rect` (display coordinates); an unusable scale counts as 1.
+SCameraEdges toCameraEdges(const QRectF& rect, double scaleX, double scaleY)
+{
+    const double sx = std::isfinite(scaleX) && scaleX > 0 ? scaleX : 1.0;
+    const double sy = std::isfinite(scaleY) && scaleY > 0 ? scaleY : 1.0;
+    SCameraEdges edges;
+    edges.left = qRound64(rect.x() / sx);
+    edges.top = qRound64(rect.y() / sy);
+    edges.right = qRound64((rect.x() + rect.width()) / sx) - 1;
+    edges.bottom = qRound64((rect.y() + rect.height()) / sy) - 1;
+    return edges;
+}
+
+// Whether the selected ROI's end edge lies before `start`; false when it is unreadable.
+bool endsBefore(const CRvDevicePtr& device, const QString& endName, int64_t start)
+{
+    int64_t end = 0;
+    return device->getParamIntValue(endName, end) && end < start;
+}
+
+// Writes the edges of the selected ROI. An end edge that lies before the new start
+// is moved first, so that the rectangle is never inverted on the camera.
+void writeCameraEdges(const CRvDevicePtr& device, const SCameraEdges& edges)
+{
+    if (endsBefore(device, QStringLiteral("AutoTuneRoiRight"), edges.left))
+        device->setParamIntValue("AutoTuneRoiRight", edges.right);
+    if (endsBefore(device, QStringLiteral("AutoTuneRoiBottom"), edges.top))
+        device->setParamIntValue("AutoTuneRoiBottom", edges.bottom);
+    device->setParamIntValue("AutoTuneRoiLeft", edges.left);
+    device->setParamIntValue("AutoTuneRoiTop", edges.top);
+    device->setParamIntValue("AutoTuneRoiRight", edges.right);
+    device->setParamIntValue("AutoTuneRoiBottom", edges.bottom);
+}
+
+} // namespace
 
 const SRectFeatures& CAutoTuneRoiManager::features()
 {
@@ -23,8 +70,10 @@
 {
     if (!connected())
         return -1;
+    const bool previous = m_enable;
     m_enable = enable;
-    m_device->setParamBoolValue("AutoTuneRoiEnable", enable);
+    if (!m_device->setParamBoolValue("AutoTuneRoiEnable", enable))
+        m_enable = previous; // refused: the camera's ROI is as it was
     return 0;
 }
 
@@ -39,7 +88,9 @@
     if (!connected())
         return;
     m_selectorName = selectorName;
-    m_device->getParamBoolValue(QStringLiteral("AutoTuneRoiEnable"), m_enable);
+    // A ROI whose state cannot be read counts as disabled.
+    bool enabled = false;
+    m_enable = m_device->getParamBoolValue(QStringLiteral("AutoTuneRoiEnable"), enabled) && enabled;
     if (m_enable)
         readFromDevice();
 }
@@ -74,11 +125,8 @@
         selectRoi(name);
         CAutoTuneRoiRect record = makeRecord(name, i);
         // Only a ROI the camera has selected may be read.
-        if (m_lastSelector == name) {
-            m_device->getParamBoolValue(QStringLiteral("AutoTuneRoiEnable"), record.m_enable);
-            if (record.m_enable)
-                record.readFromDevice();
-        }
+        if (m_lastSelector == name)
+            record.refresh(name);
         m_roiMap.insert(name, record);
     }
     return 0;
@@ -98,7 +146,7 @@
     selectRoi(selectorName);
     if (m_lastSelector != selectorName)
         return; // never disable whatever ROI the camera has selected
-    record->setEnableApy(false);
+    record->setEnableApy(false); // the record stays enabled when the camera refuses
 }
 
 QString CAutoTuneRoiManager::nextFreeRoi()
@@ -118,23 +166,19 @@
 {
     if (!connected())
         return;
-    const double sx = std::isfinite(m_scaleX) && m_scaleX > 0 ? m_scaleX : 1.0;
-    const double sy = std::isfinite(m_scaleY) && m_scaleY > 0 ? m_scaleY : 1.0;
-    const int64_t left = qRound64(pictureRect.x() / sx);
-    const int64_t top = qRound64(pictureRect.y() / sy);
-    const int64_t right = qRound64((pictureRect.x() + pictureRect.width()) / sx) - 1;
-    const int64_t bottom = qRound64((pictureRect.y() + pictureRect.height()) / sy) - 1;
-    for (auto it = m_roiMap.constBegin(); it != m_roiMap.constEnd(); ++it) {
+    const SCameraEdges edges = toCameraEdges(pictureRect, m_scaleX, m_scaleY);
+    for (auto it = m_roiMap.begin(); it != m_roiMap.end(); ++it) {
         selectRoi(it.key());
         if (m_lastSelector != it.key())
             return;
         qCDebug(lcTavrinDebug) << "+++++++++++++++++++++++++++" << pictureRect.x() << pictureRect.y() << pictureRect.width()
                  << pictureRect.height();
         m_device->setParamBoolValue("AutoTuneRoiEnable", true);
-        m_device->setParamIntValue("AutoTuneRoiLeft", left);
-        m_device->setParamIntValue("AutoTuneRoiTop", top);
-        m_device->setParamIntValue("AutoTuneRoiRight", right);
-        m_device->setParamIntValue("AutoTuneRoiBottom", bottom);
-        m_device->setParamBoolValue("AutoTuneRoiEnable", false);
+        writeCameraEdges(m_device, edges);
+        // Read back while the ROI is enabled: the record holds what the camera took.
+        CAutoTuneRoiRect record = makeRecord(it.key(), it.value().index());
+        record.refresh(it.key());
+        record.setEnableApy(false);
+        it.value() = record;
     }
 }
